When a device refuses a tag read or write, the log shows the result code and a line number, but not which request failed. Failed reads all carry the same line number, so they cannot be told apart, and a failed write does not show the value that was refused. The page size checks are no clearer: a default length of zero is logged as "not enough memory", and other bad lengths are logged without the length. The log should identify the failed request and show the refused value or bad length. Returned values and log levels must stay as they are.

The reads and writes here end in the same kind of log entry: LogHandlerResult receives the result, ORV_SOURCE_NAME and __LINE__. For reads this says very little. Ask makes the call on behalf of its callers, so __LINE__ is always the line inside Ask, whatever message and tag were sent. A log with several failed reads therefore repeats one source position with different codes, and nothing in it leads back to a tag.

The three setters are slightly better off, because each has its own line number and the reader can at least tell a long from a text or a rational. The tag and the value are still missing. The settings dialog code, for example, sets TAG_SAMPLESPERPIXEL to 3. If the device refuses that, the entry looks the same as for any other long that is refused with the same code.

The page size reads have a different problem. In DeviceGetPageSizeDefault a length of 0 is reported as "not enough memory", although no allocation has failed at that point; the device has simply answered zero. A length such as 600 is reported as a bare "error" with kBadArgument, and the number that caused the refusal is lost. DeviceGetPageSizeChoice has the same gap, and it also leaves out which choice index was being read.

The information is already at hand where the failure is noticed. Ask holds msg and p1, and IsisMessages.h provides TagOf and IndexOf to split p1 again. Each setter knows its message, tag and value. So I add a small function that writes one line with the message name, the tag, a detail text and the result, and then calls LogHandlerResult exactly as today. Keeping that second line means that anyone who searches logs for the existing form still finds it. The result appears in the new line as well, so that line remains useful if another thread's entry lands between the two.

I could log inside CTagTarget::Send instead, since it also knows which device is chosen. I decide against it because Send is public: a caller that uses it directly and logs its own failures would then probably get extra entries. The device pointers are private to CTagTarget, and this change stays out of the header, so the new line does not say whether the feeder, the flatbed or the driver answered. The message and the tag are the larger part of what is missing.

The level needs care. According to its header, LogHandlerResult writes -4502, plain or composed, at the trace level and other errors at the error level. Asking for a tag that a device does not have is an ordinary event, and a context line at the error level would fill the log with noise. I therefore reduce the result with ResultForDialog, which takes the code out of a composed result, and compare it with kNoSuchTag. The new line then gets the same level as the line that follows it.

For reads, the detail is the high word of p1. It is tempting to call it the index, but IsisMessages.h and the text requests use it in more than one way: it can be an index, a choice selector such as 0xFFFE, or the size that a text read announces. I print it as "high word" so that the log does not claim something false. The message name beside it tells the reader which meaning applies. The names come from a switch over the messages that this code sends, with a neutral word as the default.

For writes, the detail is the value. A long is printed as it is. A text is shown up to 64 characters together with its full length, so a long text cannot swamp the entry and the reader can see that it was cut. The rational has a small trap: the device receives the address of value and could change it before it returns an error. I copy it into sent before the call and log the copy, so the entry shows what was asked for.

Take a failed read of TAG_XRESOLUTION, which is 282, through PIX_TAG_GET_RATIONAL with the result -4431. Today only LogHandlerResult's line appears, with the line number inside Ask. Afterwards it is preceded by "PIX_TAG_GET_RATIONAL tag 282 high word 0 gave -4431". For the write of 3 to TAG_SAMPLESPERPIXEL, which is 277, refused with -4433, the preceding line reads "PIX_TAG_SET_LONG tag 277 value 3 gave -4433".

In DeviceGetPageSizeDefault the separate branch for zero can go. The comment there states that the accepted range is 1 to 514, so zero fails the TextLengthHeld test anyway and still gives an empty string with one entry at the error level. Both page size functions now report a refused length through one helper. It keeps the "error %d %s %d" beginning and appends the message, the tag, the high word and the length. A default length of 0 therefore ends in "PIX_TAG_GET_LENGTH_DEF tag 1294 high word 0 answered length 0" instead of the remark about memory. The accepted ranges of the two functions stay different, as they are now.

No return value changes. Ask still returns false on a nonzero result, and the setters still return the device's code. A missing target still leaves no entry, because those checks return before any logging. The cost is one more line per failed call, which matters only where a failing read is polled; LogHandlerResult is already called each time in that case. The detail strings are built only after a failure, so a successful call does no formatting.

A test should pin the results first: a default length of 0 or 600 gives empty text, and each setter passes a failure code through unchanged. If the log can be captured, it is worth checking that a read answered with -4502 produces its context line at the trace level, both plain and composed, and that -4431 produces it at the error level. A fake device that overwrites the rational before it fails would confirm that the logged value is the one sent.

@@ -25,6 +25,46 @@
 constexpr WORD kAsciiBufferChars = 514;     // text of a tag read in one piece
 constexpr WORD kTypeFallback = kTagTypeLong;
 constexpr WORD kTagUser23Buttons = 1818;    // TAG_USER23: the button bits
+constexpr size_t kLoggedTextChars = 64;     // how much of a refused text a log line shows
+
+// The name of a message this file sends, for the log.
+const char* MessageName(WORD msg) {
+    switch (msg) {
+        case PIX_TAG_GET_LONG: return "PIX_TAG_GET_LONG";
+        case PIX_TAG_GET_RATIONAL: return "PIX_TAG_GET_RATIONAL";
+        case PIX_TAG_GET_ASCII: return "PIX_TAG_GET_ASCII";
+        case PIX_TAG_GET_LENGTH: return "PIX_TAG_GET_LENGTH";
+        case PIX_TAG_GET_TYPE: return "PIX_TAG_GET_TYPE";
+        case PIX_TAG_SET_ASCII: return "PIX_TAG_SET_ASCII";
+        case PIX_TAG_SET_LONG: return "PIX_TAG_SET_LONG";
+        case PIX_TAG_SET_RATIONAL: return "PIX_TAG_SET_RATIONAL";
+        case PIX_TAG_GET_LONG_DEF: return "PIX_TAG_GET_LONG_DEF";
+        case PIX_TAG_GET_RATIONAL_DEF: return "PIX_TAG_GET_RATIONAL_DEF";
+        case PIX_TAG_GET_ASCII_DEF: return "PIX_TAG_GET_ASCII_DEF";
+        case PIX_TAG_GET_LENGTH_DEF: return "PIX_TAG_GET_LENGTH_DEF";
+        case PIX_CHOICE_GET_COUNT: return "PIX_CHOICE_GET_COUNT";
+        case PIX_CHOICE_GET_LONG: return "PIX_CHOICE_GET_LONG";
+        case PIX_CHOICE_GET_RATIONAL: return "PIX_CHOICE_GET_RATIONAL";
+        case PIX_CHOICE_GET_ASCII: return "PIX_CHOICE_GET_ASCII";
+        case PIX_CHOICE_GET_ASCII_LEN: return "PIX_CHOICE_GET_ASCII_LEN";
+        default: return "message";
+    }
+}
+
+// Names the failed call, then writes the result's own line. `detail` is the high word of a read or
+// the value of a write. Both lines have one level: trace for a tag the device does not have,
+// error for the rest.
+void LogFailedCall(WORD msg, WORD tag, const std::string& detail, int result, int line) {
+    const int level = ResultForDialog(result) == kNoSuchTag ? kLogTrace : kLogError;
+    LogAt(level, "%s tag %u %s gave %d", MessageName(msg), tag, detail.c_str(), result);
+    LogHandlerResult(result, ORV_SOURCE_NAME, line);
+}
+
+// Logs a text length that the device answered and this file does not accept.
+void LogRefusedLength(WORD msg, LONG p1, LONG length, int line) {
+    LogError("error %d %s %d: %s tag %u high word %u answered length %d", kBadArgument, ORV_SOURCE_NAME, line,
+             MessageName(msg), TagOf(p1), IndexOf(p1), static_cast<int>(length));
+}
 
 // Sends with the address of the answer; logs a failure of a present target.
 // True on success.
@@ -34,7 +74,8 @@
     if (!target.Present()) return false;
     int result = target.Send(msg, p1, static_cast<LONG>(reinterpret_cast<LONG_PTR>(answer)));
     if (result == 0) return true;
-    LogHandlerResult(result, ORV_SOURCE_NAME, __LINE__);
+    // The high word is an index, a choice selector or a text size, depending on the message.
+    LogFailedCall(msg, TagOf(p1), "high word " + std::to_string(IndexOf(p1)), result, __LINE__);
     return false;
 }
 
@@ -108,14 +149,18 @@
 int DeviceSetLong(const CTagTarget& device, WORD tag, LONG value) {
     if (!device.Present()) return kBadArgument;
     int result = device.Send(PIX_TAG_SET_LONG, tag, value);
-    if (result != 0) LogHandlerResult(result, ORV_SOURCE_NAME, __LINE__);
+    if (result != 0) LogFailedCall(PIX_TAG_SET_LONG, tag, "value " + std::to_string(value), result, __LINE__);
     return result;
 }
 
 int DeviceSetAscii(const CTagTarget& device, WORD tag, const std::string& text) {
     if (!device.Present()) return kBadArgument;
     int result = device.Send(PIX_TAG_SET_ASCII, tag, static_cast<LONG>(reinterpret_cast<LONG_PTR>(text.c_str())));
-    if (result != 0) LogHandlerResult(result, ORV_SOURCE_NAME, __LINE__);
+    if (result != 0) {
+        const std::string detail = "text \"" + text.substr(0, kLoggedTextChars) + "\" of " +
+                                   std::to_string(text.size()) + " characters";
+        LogFailedCall(PIX_TAG_SET_ASCII, tag, detail, result, __LINE__);
+    }
     return result;
 }
 
@@ -123,8 +168,12 @@
 // returns.
 int DeviceSetRational(const CTagTarget& device, WORD tag, Rational value) {
     if (!device.Present()) return kBadArgument;
+    const Rational sent = value;  // for the log: the device may write to the address it is given
     int result = device.Send(PIX_TAG_SET_RATIONAL, tag, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&value)));
-    if (result != 0) LogHandlerResult(result, ORV_SOURCE_NAME, __LINE__);
+    if (result != 0) {
+        const std::string detail = "value " + std::to_string(sent.numerator) + "/" + std::to_string(sent.denominator);
+        LogFailedCall(PIX_TAG_SET_RATIONAL, tag, detail, result, __LINE__);
+    }
     return result;
 }
 
@@ -151,14 +200,10 @@
 std::string DeviceGetPageSizeDefault(const CTagTarget& device) {
     LONG length = 0;
     if (!Ask(device, PIX_TAG_GET_LENGTH_DEF, TAG_PAGESIZE, &length)) return std::string();
-    if (length == 0) {
-        LogError("not enough memory %s %d", ORV_SOURCE_NAME, __LINE__);
-        return std::string();
-    }
-    // The length must be 1 to 514 before it is narrowed to 16 bits for the request: 600 is logged
-    // and gives empty text, 514 goes on.
+    // The length must be 1 to 514 before it is narrowed to 16 bits for the request: 0 and 600 are
+    // logged and give empty text, 514 goes on.
     if (!TextLengthHeld(length)) {
-        LogError("error %d %s %d", kBadArgument, ORV_SOURCE_NAME, __LINE__);
+        LogRefusedLength(PIX_TAG_GET_LENGTH_DEF, TAG_PAGESIZE, length, __LINE__);
         return std::string();
     }
     std::vector<char> buffer(kAsciiBufferChars, '\0');
@@ -189,7 +234,7 @@
     // The length excludes the terminator; the choice read announces no
     // length, so its buffer is the longest text whatever the length said.
     if (length < 0 || length >= kAsciiBufferChars) {
-        LogError("error %d %s %d", kBadArgument, ORV_SOURCE_NAME, __LINE__);
+        LogRefusedLength(PIX_CHOICE_GET_ASCII_LEN, MakeTagArg(TAG_PAGESIZE, index), length, __LINE__);
         return std::string();
     }
     std::vector<char> buffer(kAsciiBufferChars, '\0');
